The new-version dialog answers the control side only the first time it is shown. If the same dialog object is kept and shown again after it has been answered, the buttons, Escape and closing the window no longer send anything, so the control side is left waiting and the user's second choice is lost. A dialog that is shown again should accept an answer again. Within a single showing, it must still be the first reaction alone that is sent, and restoring a minimised window must not count as a new showing.

The fault is in how long answered_ stays set. In answer(), the first call finds the flag clear, sets it and passes the id and payload to fireDialogEvent. Every later call returns at the check. Neither the constructor nor answer() ties the flag to the window being shown, and the comment at the top of the file describes it only as the thing that lets the first reaction through. The flag therefore lasts as long as the object, although it is meant to cover a single appearance of the dialog.

That makes no difference to a dialog that is used once and thrown away. It does matter here, because the class is described as answering once per showing and as closing without deleting itself unless Qt::WA_DeleteOnClose is set. Keeping the object and calling show() a second time is therefore legitimate use. Such a dialog looks normal and its buttons react, but answer() returns early and the start-up that depends on the answer does not go on.

Take a dialog that is shown, closed by its window button, shown again and closed again. Under the present lines the first close reaches sendClosed, which calls answer with VIEW_TO_CONTROL_VERIFY_REGISTRATION and an empty string. answered_ goes from false to true and one event is fired. On the second close answered_ is still true, so nothing is fired and the total stays at one. With the new behaviour the second show() sets answered_ back to false, the second close fires the same id with the same empty string, and the total is two.

The flag should be cleared when a showing starts, not when it ends. A reaction to the dialog probably runs through answer() and then closes the window, and that close asks for another answer through sendClosed. If the flag were cleared on the way out, the result would depend on whether a close event comes before or after the clearing, and a single click could send two events. At the start of a showing no answer is in progress, so that order does not matter.

Clearing it in setPayload would be the other easy choice, but reading a notice and showing a window are separate steps. A caller may show the dialog again without a new notice, and that showing would still be silent. A caller could also set a payload on a dialog that has just been answered, which would allow a second answer for the same appearance. The event that really marks a new showing is QEvent::Show, so I want to react to that.

The usual way to react to it is to override showEvent, but that would change the class declaration for something that is purely internal. An event filter gives the same moment and keeps everything in the implementation file. A small QObject in the anonymous namespace installs itself on the dialog and calls a std::function when a showing begins. The constructor supplies a lambda that clears answered_, and the lambda may touch that private member because it is written inside a member function. The filter needs no signals or slots of its own, so it needs no meta-object code.

Not every QEvent::Show is a new showing. Qt also delivers one when the window system brings a minimised window back, and it marks that event as spontaneous. If the filter reacted to it, an answer already given for the visible dialog could be followed by a second one. It therefore checks spontaneous() and ignores those events. Calling show() on a dialog that is already visible produces no show event, so it cannot reopen the answer either.

The filter only observes. It returns what QObject::eventFilter returns, which is false, so the dialog still handles its own show event. It is created with the dialog as its parent, so Qt deletes it together with the dialog and nobody has to own it separately. The lambda captures this, which is safe because no show event is delivered to a dialog that is being destroyed.

What happens within one showing does not change. A reaction that arrives after the dialog has closed and before it is shown again still finds answered_ set and sends nothing. A dialog that has never been shown can still answer once, as it can today. The player's own view makes a new version object for the news, so its first showing starts with a clear flag just as before. The contents of the dialog, including the state of its check box, are left as they are between showings.

A test should attach a listener that records events, then show, close, show and close one dialog and expect two VIEW_TO_CONTROL_VERIFY_REGISTRATION events. A second case should press Download in one showing and Do Not Download in the next, and expect both answers in that order. A third should answer, call close() once more without showing the dialog, and expect one event. The spontaneous case is harder to drive from a test, so it is worth checking by hand on a desktop by minimising and restoring the window.

@@ -1,16 +1,21 @@
 /*
- * Turns the user's reaction to the new-version dialog into one event for the control side. Both
- * buttons, Escape and closing the window end in answer(), which lets only the first of them
- * through by way of answered_. Apart from that, setPayload tries to read the notice text into
- * loadedObject_, and the outcome has no influence on the answer.
+ * Turns the user's reaction to the new-version dialog into one event per showing for the control
+ * side. Both buttons, Escape and closing the window end in answer(), which lets only the first of
+ * them through by way of answered_. A dialog that is kept and shown again starts with answered_
+ * cleared, so that it can answer again. Apart from that, setPayload tries to read the notice text
+ * into loadedObject_, and the outcome has no influence on the answer.
  */
 #include "players/playerUI/version.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "framework/EventSupport.h"
 #include "framework/ParameterFactory.h"
@@ -25,6 +30,27 @@
 
 const char* const owner = "version";
 
+// Calls onShowing whenever a showing of the dialog begins. The dialog is its parent and deletes
+// it, so the callback may refer to the dialog.
+class ShowingFilter : public QObject {
+public:
+    ShowingFilter(QObject* dialog, std::function<void()> onShowing)
+        : QObject(dialog), onShowing_(std::move(onShowing)) {
+        dialog->installEventFilter(this);
+    }
+
+    // Only looks on: the dialog still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show event comes from the window system, for example when a minimised
+        // window is restored. The dialog was never closed then, so the showing is still the same.
+        if (event->type() == QEvent::Show && !event->spontaneous()) onShowing_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShowing_;
+};
+
 }  // namespace
 
 version::version(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -32,6 +58,10 @@
     setClassType("version");
     connect(downloadButton, &QPushButton::clicked, this, &version::slotDownloadButton);
     connect(doNotDownloadButton, &QPushButton::clicked, this, &version::slotDoNotDownloadButton);
+    // Closing does not delete the dialog, so it may be shown again after an answer. Cleared when a
+    // showing begins and not when one ends, because the close that follows an answer still needs
+    // the mark.
+    new ShowingFilter(this, [this] { answered_ = false; });
 }
 
 version::~version() = default;
@@ -97,7 +127,8 @@
 void version::sendClosed() { answer(VIEW_TO_CONTROL_VERIFY_REGISTRATION, std::string()); }
 
 void version::answer(int32_t id, const std::string& payload) {
-    // Marked first: the close that follows an answer must not send again.
+    // Marked first: the close that follows an answer must not send again. The mark outlasts the
+    // close, so a hidden dialog that has answered stays silent until it is shown again.
     if (answered_) return;
     answered_ = true;
     fireDialogEvent(this, eventSupport_, id, payload, owner);
